With `--firmware`, `program` has no way to state which chip the image and fuse values are meant for, so nothing on the command line guards against the wrong board being connected. Add a `--chip NAME` option for `--firmware` runs, so that a different chip is refused before it is written. A name the programmer does not know, or `--chip` together with `--item`, should be a usage error.

The synopsis offers two ways to say what to write. With `--item`, the catalogue's processor entry is chosen by the chip that answers. With `--firmware`, the user gives the image, fuses, speed and application length by hand, and no option says which chip those values suit. `RunProgram` passes the filled `UpdateRequest` straight on, so the user's knowledge of the intended chip never reaches the run. An image and fuse values that are plausible for two chips can therefore go to the wrong one.

The request already has a place for this knowledge. `RunParams::Chip` is documented as the chip the values are meant for, and as empty when only the run's identification will tell. There is also a failure code, `errChipChanged`, for a chip that is not the one the values were chosen for. I therefore only need to fill `request.Values.Chip` from the option. The alternative is to call `QueryChipType` before the update, but that opens and resets the box an extra time. It also leaves a gap in which the board can be swapped, and it would have to be repeated for the several-port path. Setting the field in `RunProgram`, before the choice between `ProgramSeveralPorts` and `ProgramOnePort`, gives both paths the same request.

The name has to be checked before the run. `FindDeviceByName` wants exactly the name in `DeviceTable`, so a misspelling would otherwise look like a wrong board. An empty value matters even more, because an empty `Chip` means that no chip is expected, and the user would believe in a check that does not take place. Both cases fail the lookup and become usage errors, and the message lists the names in `DeviceTable` so that the right spelling is at hand. Together with `--item` the option is refused, since there the processor entry settles the chip.

Take `--firmware app.hex --chip ATmega644P`. At present `--chip` is not among the valued options, so the command line is probably rejected as having an unknown option. With the new option, `Values.Chip` becomes `ATmega644P` and the run can compare it with the chip that answers. With `--chip atmega644p`, the exact lookup finds no row, and `UsageError` returns exit code 2 before any update starts. Without `--chip`, `ReadExpectedChip` returns an empty string and leaves the request as it was.

The help and the synopsis have to name the option, and the registration has to list it as taking a value. Tests should pin down the unknown name, the empty name, the combination with `--item`, and a run without the option. One more test should let another chip answer and expect `errChipChanged` with `DeviceTouched` false. That comparison belongs to the run itself, so it still has to be checked that it comes before the first fuse write, and that `UpdateDevice` keeps `Values.Chip` for a `--firmware` run on one port and on several.

@@ -25,6 +25,9 @@
     "  --catalogue FILE  catalogue for --item (default: Q40Prog.INI beside this program);\n"
     "                    its folder holds Firmware/\n"
     "  --firmware FILE   firmware image: Intel HEX, or raw binary when it ends in .bin\n"
+    "  --chip NAME       with --firmware: the chip it is for, by its exact name, such as\n"
+    "                    ATmega644P; when another chip answers, the run is refused before\n"
+    "                    anything is written (not with --item, which goes by the chip)\n"
     "  --fuse-lo V       low fuse, 0 to 255 (decimal, or hex after $, 0x or x); each fuse\n"
     "                    is read back after its write and must then hold V in the bits the\n"
     "                    chip has; one the chip lacks (the AT90S chips have none, two-fuse\n"
@@ -109,11 +112,31 @@
     return ExitCodeOf(u.Outcome);
 }
 
+// Puts the chip named by --chip into the request's values, where the run compares it with the
+// chip that answers. Returns the usage problem, empty when there is none or no --chip was given.
+// An empty name is refused like any unknown one: in the values it would mean "no chip expected".
+std::string ReadExpectedChip(const Args& args, UpdateRequest& request) {
+    const std::optional<std::string> chip = args.Option("--chip");
+    if (!chip) return {};
+    if (request.Item)
+        return "--chip does not go with --item: the item's processor entry names the chip";
+    if (FindDeviceByName(chip->c_str()) == nullptr) {
+        std::string known;
+        for (const DeviceEntry& device : DeviceTable)
+            known += (known.empty() ? "" : ", ") + std::string(device.Name);
+        return "--chip: no known chip is named \"" + *chip + "\"; the names are " + known;
+    }
+    request.Values.Chip = *chip;
+    return {};
+}
+
 // Parses every argument into one UpdateRequest, and any parse problem ends as a usage error. More
 // than one --port takes the several-port path; otherwise the single-port one.
 int RunProgram(const Command& self, const Args& args) {
     UpdateRequest request;
     if (const std::string problem = ReadUpdateRequest(args, request); !problem.empty())
+        return UsageError(self, problem);
+    if (const std::string problem = ReadExpectedChip(args, request); !problem.empty())
         return UsageError(self, problem);
     if (request.Ports.size() > 1) return ProgramSeveralPorts(request);
     return ProgramOnePort(request);
@@ -125,14 +148,14 @@
 const RegisterCommand reg(
     {"program",
      "--port P [--port P ...] (--firmware FILE [--fuse-lo V] [--fuse-hi V] [--fuse-ex V] "
-     "[--speed V] [--bootloader N] | --item N [--catalogue FILE]) "
+     "[--speed V] [--bootloader N] [--chip NAME] | --item N [--catalogue FILE]) "
      "[--use-eeprom-copy FILE | --keep-device-eeprom] [--allow-isp-lockout] [--station NAME] "
      "[--operator NAME] [--serial TEXT] [--ledger URL]",
      "Update the connected device: fuses, EEPROM kept, flash programmed and "
      "verified.",
      Help,
      WithRunContext({"--port", "--firmware", "--fuse-lo", "--fuse-hi", "--fuse-ex", "--speed",
-                     "--bootloader", "--item", "--catalogue", "--use-eeprom-copy"}),
+                     "--bootloader", "--chip", "--item", "--catalogue", "--use-eeprom-copy"}),
      {"--keep-device-eeprom", "--allow-isp-lockout"},
      RunProgram,
      {"--port"}});
